The update command holds the shared memory for the updater for a fixed time of at most 60 seconds. If the updater is still running by then, the command ends with status 0 and says nothing. A script can neither shorten nor lengthen that wait, nor learn that it ran out.

Let callers write `update --hold <seconds> <token>`, with a whole number from 1 to 3600. Any other value should be refused with a clear message and status 2. If a hold chosen this way runs out while the updater still runs, say so and exit with status 1. `update <token>` must behave as it does today.

The command takes exactly one argument, the token, puts it in shared memory and then waits. The wait loop ends on one of three conditions: endRequested is set by SIGTERM, processRuns(pid) turns false, or clock.elapsed() reaches kSegmentHoldMs, which is 60000. After the loop the function returns 0 in all three cases. The bound is therefore a compile-time constant, and the outcome of the wait is lost.

That is awkward because the right length of the wait depends on the situation. A comment near the loop says that a host installed under another name holds the segment until the updater ends, so in that case the time bound matters. A script that exercises the updater may want to give up after a few seconds, while a person stepping through the updater's start may need several minutes. Neither can be had today without changing the constant and rebuilding.

I want an optional leading `--hold` followed by a number of seconds, with the token last. The arguments reach updateCommand as a plain QStringList without the command's own name, so a small function in the anonymous namespace can take them apart. An environment variable would also avoid touching the argument check, but it would be hard to discover and could affect runs where nobody meant to set it. A full option parser is too much for one option with one value.

Compatibility decides the order of the checks. A single argument is taken as the token before anything else is looked at, whatever its text is. So `update --hold` with nothing after it still passes the literal text `--hold` as the token, exactly as now. Only a list of exactly three arguments that starts with `--hold` is read as the new form, and such a list is refused with status 2 today. No call that currently succeeds changes its meaning.

Every other shape keeps the existing message, "update needs exactly one token", and status 2. That covers no arguments, two tokens, and `--hold 5` without a token, for which the message is still accurate. It also covers the option written after the token. Accepting both orders would add little, and one fixed position keeps the rule easy to state.

The value needs its own check. QString::toInt with its ok flag rejects text such as `abc` or `1.5`. The range check then rejects 0 and negative numbers, because a hold of zero would release the segment almost at once and give the updater hardly any chance to read it. The upper limit of 3600 seconds is ample for stepping through a start by hand, and it keeps the conversion to milliseconds at 3600000, well inside an int. The message names the range and repeats the rejected text. Parsing happens before the segment is created, so a mistyped number leaves no shared memory behind and starts no updater.

The second half of the need is knowing that the chosen time ran out. After the loop I check again that endRequested is unset and that processRuns(pid) still holds. If both are true, the time bound ended the wait, so the command reports it through fail and returns 1. If the updater ends or SIGTERM arrives just after the last loop check, the second look sees that and the result is 0, which is the kinder answer in a close race. Either way the QSharedMemory object is local to the function, so returning releases the host's hold on the segment.

I limit that report to a hold the caller chose. Making the plain form return 1 after 60 seconds would arguably be more consistent, but it would change the exit status of an existing call that may rely on 0. A flag next to the number of seconds records whether the option was given. Comparing the value with 60 would not do, because `--hold 60` is a deliberate choice and should be reported like any other.

Two examples show the difference. `update abc` waits up to 60000 ms and returns 0, both now and afterwards. `update --hold 5 abc` currently prints the one-token message and returns 2. Under the new rule it stores `abc`, starts the updater and waits until about 5000 ms have passed, give or take the 50 ms sleep between checks. If the updater is still running then, it prints that the updater still runs after 5 seconds and returns 1; if the updater has ended sooner, it returns 0.

Tests should pin down the refusals first, since they need no updater: 0, 3601, `1.5` and `abc` after `--hold` must all give status 2. With a stand-in updater that sleeps, `--hold 1` should give status 1, and with one that exits at once it should give 0. A lone `--hold` should still be stored as the token. The comments on the bound and on the renamed host have to mention the new limit as well. The command's synopsis is a field of HostCommand and is probably filled in where the commands are registered, so its text still has to be checked separately.

@@ -15,8 +15,17 @@
 namespace {
 
 // The updater reads the segment first thing; this bounds how long the host
-// holds it when the updater does not end the host.
-const int kSegmentHoldMs = 60000;
+// holds it when the updater does not end the host and --hold sets no bound.
+const int kDefaultHoldSeconds = 60;
+// The longest bound that --hold takes.
+const int kMaxHoldSeconds = 3600;
+
+// What the arguments of the command ask for.
+struct UpdateRequest {
+    QString token;
+    int holdSeconds = kDefaultHoldSeconds;
+    bool holdChosen = false;
+};
 
 QByteArray serialisedToken(const QString &token)
 {
@@ -26,6 +35,33 @@
     QDataStream stream(&buffer);
     stream << token;
     return bytes;
+}
+
+// Takes "<token>" or "--hold <seconds> <token>" apart; tells why and returns
+// false when the arguments are neither. A lone argument is always the token,
+// whatever it looks like.
+bool parseRequest(const QStringList &args, UpdateRequest &request)
+{
+    if (args.size() == 1) {
+        request.token = args.first();
+        return true;
+    }
+    if (args.size() != 3 || args.first() != QStringLiteral("--hold")) {
+        fail(QStringLiteral("update needs exactly one token"));
+        return false;
+    }
+    bool isNumber = false;
+    const int seconds = args.at(1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxHoldSeconds) {
+        fail(QStringLiteral("--hold needs a whole number of seconds from 1 to %1, not \"%2\"")
+                 .arg(kMaxHoldSeconds)
+                 .arg(args.at(1)));
+        return false;
+    }
+    request.token = args.at(2);
+    request.holdSeconds = seconds;
+    request.holdChosen = true;
+    return true;
 }
 
 // A host that was ended leaves its segment behind; the last one to detach
@@ -57,13 +93,13 @@
 
 // Leaves the token for the updater in shared memory and starts the updater
 // from the installation's updater/ folder, as the host does before an update.
+// With --hold, an updater that outlasts the given seconds makes the status 1.
 int updateCommand(const QStringList &args)
 {
-    if (args.size() != 1) {
-        fail(QStringLiteral("update needs exactly one token"));
+    UpdateRequest request;
+    if (!parseRequest(args, request))
         return 2;
-    }
-    const QByteArray token = serialisedToken(args.first());
+    const QByteArray token = serialisedToken(request.token);
     QSharedMemory memory(QStringLiteral("Download_inf"));
     if (!createSegment(memory, token.size())) {
         fail(QStringLiteral("cannot create the shared memory for the updater: %1").arg(memory.errorString()));
@@ -83,11 +119,18 @@
     }
     // The updater ends this process once it has the token; leaving normally
     // then releases the segment. A host installed under another name holds
-    // the segment until the updater ends.
+    // the segment until the updater ends or the hold time is over.
     std::signal(SIGTERM, requestEnd);
     QElapsedTimer clock;
     clock.start();
-    while (!endRequested && processRuns(pid) && clock.elapsed() < kSegmentHoldMs)
+    const int holdMs = request.holdSeconds * 1000;
+    while (!endRequested && processRuns(pid) && clock.elapsed() < holdMs)
         QThread::msleep(50);
+    // Only a caller that chose the bound is told that it ran out.
+    if (request.holdChosen && !endRequested && processRuns(pid)) {
+        fail(QStringLiteral("the updater still runs after %1 seconds; releasing the shared memory")
+                 .arg(request.holdSeconds));
+        return 1;
+    }
     return 0;
 }
